A mistyped command line is only noticed after the plant database has been opened. With an unknown command or a wrong number of words, the administrator waits for the server and may read that the database cannot be opened, when the real mistake is a typing error. Even with a good connection, just the general usage text appears. A `--db` left without its value can even be taken as a station's name. Check the command line before connecting, say which mistake was made above the usage text, and exit with 2, as already happens when no command is given.

The order of work in `main` is the cause. After collecting `args`, it checks just one thing, that `args` is not empty, and then calls `Open(conninfo)`. Whether the first word is a known command, and whether the number of words fits it, is decided inside `Run`, which needs an open connection as its first parameter. A typing error therefore costs a connection attempt, although nothing about it depends on the server.

Take `km4400-plantadmin inti` as an example. Under the present lines `args` holds the single word "inti", the database is opened, and if that fails the administrator reads "The plant database cannot be opened: " followed by the driver's text. That sends them to look at the server or the connection settings, while the command was never going to run. If the connection succeeds, `Run` falls through every `if` and returns `{false, kUsage}`, which does not say that "inti" is the word at fault.

A trailing `--db` is worse. The condition `arg == "--db" && i + 1 < argc` is false for it, so the word drops into `args`. For `init --db` that gives two words, no condition in `Run` matches, and the usage text comes out after the connection. For `add-station --db`, however, two words are exactly what `Run` wants, so it calls `AddRole` with "--db" as the name. The comment saying that such a `--db` ends in the usage text is wrong for this case. `AddStation` may refuse such a name further down, which would have to be checked, but the command line should not depend on that.

The smallest fix would be a separate check ahead of `Open` that lists the valid words, with `Run` left as it is. I don't want that, because the command names and their word counts would then stand in two places, and a new command added to one could be forgotten in the other. `Run` already mixes two questions in each condition, namely which command is meant and whether its shape is right. I would rather hold both answers in one table together with the work itself.

So each command becomes an entry of `kCommands` with its name, a flag `takes_name`, and a function pointer `run` that receives the connection and the NAME. `FindCommand` walks the table without touching the database and returns the matching entry, or null with the reason in `mistake`. `main` calls it before `Open` and keeps the pointer, and once the database is open it calls `command->run`. The lookup happens once, and the command that passed the check is the one that runs.

A plain function pointer is enough here, since none of the entries captures anything; `std::function` would bring more than the table needs. The entries for `init` and `sizes` are short lambdas over `plant::PlantAdmin`, and the two role commands pass their own name on to `AddRole`, which therefore keeps its present parameters. The migration has a progress callback and a closing newline, so it is easier to read as a function of its own, `Migrate`, than squeezed into a table row. Its calls and its output on standard error stay what they are now.

The messages should be short and name the word concerned. An unknown first word gives "Unknown command: inti". A wrong count gives "init takes no argument" or "add-station takes one NAME", the latter using the same word as the usage text. The usage text follows each of them on standard error, so someone who needs the overview still gets it. When no command is given at all there is no particular word to blame, so that case keeps printing the usage text alone.

The trailing `--db` is best caught in the argument loop, because only there is it still known to be an option and not an ordinary word. When `i + 1 == argc`, `main` prints "--db needs a value" with the usage text and returns 2. This cannot hide a later `--help`, because the `--db` in question is the last word. A `--db` followed by another word still takes that word as its connection text, exactly as today. With the new lines, `init --db` and `add-station --db` both stop at this point, without a connection and without a password prompt.

The exit status changes for callers, and that is intended. Today a wrong command becomes a failed `AdminResult`, so the program probably ends with 1, the same status as a command that the database refused. After the change it ends with 2, which the missing command already uses. A script can then tell a mistake in its own call from a failure on the plant side. I will state the three statuses in the comment at the top of the file, since that is where an administrator's script author would look.

Some inputs have to keep their behaviour. `add-station ""` still has two words, so the empty name still reaches `AddRole`, and judging names remains the business of `PlantAdmin`. A `--help` after an unknown command still prints the help and returns 0, because the loop meets it before `FindCommand` runs. The two arguments passed to `run` need care too: for commands without a NAME, `args[1]` does not exist, so `main` passes an empty string in that case.

`FindCommand` reads `args.front()`, so it relies on the check for an empty `args` that stands just before its call. I keep that check where it is and note the requirement at the function. The comment above `kUsage` also has to change, because it says that `Run` returns the text for an unknown command, and that path goes away.

A test can run the program with a connection text that points to no server. It should pin down that `inti`, `init extra`, `add-reader` without a NAME and `add-station --db` each exit with 2, print their own first line followed by the usage text on standard error, and never mention that the database cannot be opened. Next to those, a plain `init` against the same missing server should still report the failed opening. Against a real test database, `sizes` and `add-station` with a NAME show that the table leads to the right work.

@@ -1,7 +1,8 @@
 // km4400-plantadmin: the plant administrator's command for the plant database. The connection
 // comes from libpq's environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGSSLMODE ...) or from
 // --db "key=value ..."; the password from PGPASSWORD or a libpq password file, never from the
-// command line.
+// command line. Exit status: 0 when the command or --help succeeded, 1 when the command failed,
+// 2 when the command line itself is wrong, which is found before the database is opened.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Printed to standard output for --help (exit 0) and to standard error when no command is given
-// (exit 2). Run also returns it as the failing text for an unknown command or a wrong number of
-// arguments.
+// Printed to standard output for --help (exit 0) and to standard error for a wrong command line
+// (exit 2), there after a line that names the mistake unless no command is given at all.
 constexpr const char* kUsage =
     "Usage: km4400-plantadmin [--db \"host=... dbname=... user=...\"] COMMAND\n"
     "Commands:\n"
@@ -53,24 +53,45 @@
                                   : admin.AddReader(name, password);
 }
 
-plant::AdminResult Run(QSqlDatabase db, const std::vector<std::string>& args) {
-  const std::string& command = args.front();
-  // Run needs a non-empty args, which main guarantees; every command takes an exact argument
-  // count.
-  if (command == "init" && args.size() == 1) return plant::PlantAdmin(db).Init();
-  if (command == "sizes" && args.size() == 1) return plant::PlantAdmin(db).Sizes();
-  if (command == "migrate" && args.size() == 1) {
-    plant::AdminResult moved = plant::PlantMigration(db).Run([](long long done, long long all) {
-      // The carriage return redraws one progress line on standard error; the newline after it ends
-      // that line before the result is printed.
-      std::cerr << "\r" << done << " of " << all << " tests moved" << std::flush;
-    });
-    std::cerr << "\n";
-    return moved;
+plant::AdminResult Migrate(QSqlDatabase db, const std::string&) {
+  plant::AdminResult moved = plant::PlantMigration(db).Run([](long long done, long long all) {
+    // The carriage return redraws one progress line on standard error; the newline after it ends
+    // that line before the result is printed.
+    std::cerr << "\r" << done << " of " << all << " tests moved" << std::flush;
+  });
+  std::cerr << "\n";
+  return moved;
+}
+
+// A command as kUsage lists it; `run` gets the open database and the NAME (empty: takes none).
+struct Command {
+  const char* name;
+  bool takes_name;
+  plant::AdminResult (*run)(QSqlDatabase db, const std::string& name);
+};
+
+const Command kCommands[] = {
+    {"init", false,
+     [](QSqlDatabase db, const std::string&) { return plant::PlantAdmin(db).Init(); }},
+    {"add-station", true,
+     [](QSqlDatabase db, const std::string& name) { return AddRole(db, "add-station", name); }},
+    {"add-reader", true,
+     [](QSqlDatabase db, const std::string& name) { return AddRole(db, "add-reader", name); }},
+    {"sizes", false,
+     [](QSqlDatabase db, const std::string&) { return plant::PlantAdmin(db).Sizes(); }},
+    {"migrate", false, Migrate},
+};
+
+// The command that a non-empty `args` asks for, or null with the reason in `mistake`.
+const Command* FindCommand(const std::vector<std::string>& args, std::string& mistake) {
+  for (const Command& command : kCommands) {
+    if (args.front() != command.name) continue;
+    if (args.size() == (command.takes_name ? 2u : 1u)) return &command;
+    mistake = args.front() + (command.takes_name ? " takes one NAME" : " takes no argument");
+    return nullptr;
   }
-  if ((command == "add-station" || command == "add-reader") && args.size() == 2)
-    return AddRole(db, command, args[1]);
-  return {false, kUsage};
+  mistake = "Unknown command: " + args.front();
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +102,13 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A --db with no value after it falls through to args and ends in the usage text.
-    if (arg == "--db" && i + 1 < argc)
+    if (arg == "--db") {
+      if (i + 1 == argc) {
+        std::cerr << "--db needs a value\n" << kUsage;
+        return 2;
+      }
       conninfo = argv[++i];
-    else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else
@@ -94,6 +118,12 @@
     std::cerr << kUsage;
     return 2;
   }
+  std::string mistake;
+  const Command* command = FindCommand(args, mistake);
+  if (!command) {
+    std::cerr << mistake << "\n" << kUsage;
+    return 2;
+  }
   plant::AdminResult result;
   {
     QSqlDatabase db = Open(conninfo);
@@ -101,7 +131,7 @@
       result = {false, "The plant database cannot be opened: " +
                            db.lastError().text().toStdString() + "\n"};
     else
-      result = Run(db, args);
+      result = command->run(db, command->takes_name ? args[1] : std::string());
     db.close();
   }
   QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
